The tests of `shortestDecimals` compare its results with a short list of hand-written texts. Nothing in them reads a text back as a number, so the promise itself, the fewest decimals that give exactly the same double and never an exponent, is only as good as that list. Please have the tests check the promise directly, on the listed values and on a broad range of awkward ones of both signs, under the comma locales and the C locale alike. The list should also cover a large negative, a whole number and an integer near the limit of exact doubles.

`shortestDecimals` promises a relation between a number and its text: the text reads back as exactly the same double, it has as few decimals as allow that, and it has no exponent. At present `expectCases` checks this only by comparing the result with `c.text` for each entry of `ShortestCases`, and with a constructed string for the smallest subnormal. Those comparisons are strict, but each one covers a single value that somebody has worked out by hand. The relation is never tested as such.

That matters because the errors likely in this kind of function depend on the digits of the value. An implementation that stops one digit early, or writes one digit too many, can be right for 14.5 and wrong for the double next to one seventh. I therefore want a check that takes any finite double and needs no expected text. It can then run over many values, and it also confirms that the hand-written entries are what they claim to be.

Reading back needs care, because the same tests run while `CommaLocale` has a comma locale in force. `std::strtod` follows the C library's locale and would stop at the point under de_DE, and a new string stream takes the global C++ locale, which `CommaLocale` also replaces. `readBack` therefore uses a `std::istringstream` imbued with `std::locale::classic()`. It also expects the stream to have succeeded and to have reached its end, so a text such as "0,45" fails instead of passing as 0. `std::from_chars` would be another way, but some standard libraries gained its floating-point form later than that of `std::to_chars`, and the stream has no such condition.

For "as few decimals", `expectShortest` counts the decimals after the point and asks `fixedDecimals` for one fewer. `fixedDecimals` rounds to nearest, so its result is the closest text of that length. If that text still reads back as the same double, the longer one was not the shortest. I prefer this to a search over all lengths from zero upwards, because one comparison is enough to show that the last decimal is needed.

Take 1234567.891, which is already in the table. Today its text is compared with "1234567.891" and nothing more happens. With the new check that text must also read back as the same double; it has 3 decimals, so `fixedDecimals` is asked for 2 and gives "1234567.89", which is a different number, as it should be. One seventh is in the new range of values: its shortest text is "0.14285714285714285" with 17 decimals, while 16 decimals give "0.1428571428571428", which reads back as another double.

A text without a point, such as the one for 1e22, has no decimal to drop, so the check stops there after the read-back. A text that ended in a bare point would have zero decimals, and asking for one fewer would pass -1 to `fixedDecimals`, which takes 0 or more. An assertion that the count is above zero catches that first. The stream would also accept an exponent, so the check separately requires that the text holds only digits, a point and a minus sign.

For the broad range I use the sevenths from 1/7 to 100/7, the doubles directly below and above each, and the negatives of them all. Most sevenths need 15 or more decimals, and their neighbours force the function to tell adjacent doubles apart. Every seventh step is a whole number, so values just beside 1 or 2 are included as well. The range is fixed rather than random, so that a failure repeats with the same values.

Four entries join the table because their texts are worth stating outright. -1234567.891 puts a sign and a possible thousands group together. 2.675 must stay "2.675" although the double lies slightly below it. 100.0 must give "100", which keeps its zeros and has no point. 9007199254740991.0 is 2^53 - 1, a sixteen-digit integer that a locale could group in several places. The smallest subnormal gets only the read-back: its single nonzero digit is already pinned at the last decimal, and asking `fixedDecimals` for 323 decimals would add little.

The existing comparisons all stay, since a property check cannot replace an exact text: it says little about how a reader sees the figure. Both tests run the new range, because the comma locales are where a locale-dependent path would show and the C locale is the reference. Each message in `expectShortest` carries `where` and the text, so a failure there names the locale and the figure. The program itself does not change, and these checks should hold for it as it stands, because they restate what `shortestDecimals` and `fixedDecimals` already promise.

@@ -2,6 +2,11 @@
 // Real numbers as text under locales that write decimals with a comma and group
 // thousands (de_DE: "1.234.567,89", fr_FR: "1 234 567,89"): always a point, never a group.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "data/CommaLocale.h"
 #include "data/DecimalText.h"
@@ -61,7 +66,46 @@
     {1e-7, "0.0000001"},
     {1e22, "10000000000000000000000"},
     {1234567.891, "1234567.891"},  // no thousands separator
+    {-1234567.891, "-1234567.891"},
+    {2.675, "2.675"},  // enough to read back, though the double is 2.67499999999999982...
+    {100.0, "100"},    // a whole number has no point
+    {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
 };
+
+// `text` read as one whole number in the classic locale, whichever locale is in force.
+double readBack(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not one whole number: " << text;
+    return value;
+}
+
+// The shortest text of `value` reads back as `value`, and one decimal fewer does not.
+void expectShortest(double value, const char* where) {
+    const std::string text = shortestDecimals(value);
+    EXPECT_EQ(readBack(text), value) << where << ": " << text;
+    // The stream would take an exponent; the text may not have one.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << where << ": " << text;
+    const auto point = text.find('.');
+    if (point == std::string::npos) return;
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    ASSERT_GT(decimals, 0) << where << ": " << text;
+    const std::string shorter = fixedDecimals(value, decimals - 1);
+    EXPECT_NE(readBack(shorter), value) << where << ": " << shorter << " is enough, not " << text;
+}
+
+// Sevenths, most of which need all their digits, with the doubles next to each, in both signs.
+void expectShortestSevenths(const char* where) {
+    for (int i = 1; i <= 100; ++i) {
+        const double seventh = i / 7.0;
+        for (double value : {std::nextafter(seventh, 0.0), seventh, std::nextafter(seventh, 100.0)}) {
+            expectShortest(value, where);
+            expectShortest(-value, where);
+        }
+    }
+}
 
 void expectCases(const char* where) {
     for (const Case& c : Cases) {
@@ -69,10 +113,12 @@
     }
     for (const Shortest& c : ShortestCases) {
         EXPECT_EQ(shortestDecimals(c.value), c.text) << where << ": " << c.text;
+        expectShortest(c.value, where);
     }
     // The longest: the smallest subnormal, 5e-324, whole.
     const std::string tiny = shortestDecimals(4.9406564584124654e-324);
     EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5") << where;
+    EXPECT_EQ(readBack(tiny), 4.9406564584124654e-324) << where;
 }
 
 TEST(DecimalText, PointAndNoGroupingUnderCommaLocales) {
@@ -80,10 +126,14 @@
         testing::CommaLocale comma(name);
         ASSERT_EQ(comma.fault, "");
         expectCases(name);
+        expectShortestSevenths(name);
     }
 }
 
-TEST(DecimalText, SameInTheCLocale) { expectCases("C"); }
+TEST(DecimalText, SameInTheCLocale) {
+    expectCases("C");
+    expectShortestSevenths("C");
+}
 
 }  // namespace
 }  // namespace quorvane
